Every result page that the sign-in listener shows in the browser carries its fixed text twice, in German and in English, whatever language the reader uses. The success page is therefore two paragraphs that say the same thing. When the browser's Accept-Language header names German or English, show the fixed text only in the one it prefers, and state that language in the response's Content-Language header. A browser that expresses no usable preference for either must still get both texts exactly as today. Error details that follow the failure text, status codes and sign-in outcomes must not change.

The fixed texts for the browser are four constants, kFinished, kInvalid, kFailed and kSuccess, and each one holds the German and the English wording in a single string. Three of them join the halves with a slash, while kSuccess puts a blank line between them. write_page receives only the response, a status and a finished message, so by the time the page is built there is nothing left to choose from. The cause of the doubled text is therefore the shape of the constants together with a function that never looks at the request.

The information needed for a choice is already within reach. callback has the httplib::Request and reads state, error and code from it. A browser normally sends its language preferences in the Accept-Language header with the same request. Using that header needs no new setting and no new argument to Flow::start, whose callers pass scopes, a login hint and a prompt, and would have to learn about languages otherwise.

I considered choosing by the locale of the process, but the page is read in the browser, and the browser's language list is the statement its user has actually made. I also considered cutting the existing strings at their separator when a page is written. That would make the wording depend on a slash never appearing in a sentence, and it would need a second rule for the blank line in kSuccess. Storing the two halves separately is clearer.

So each text becomes a small PageText with the German half, the English half and the separator used when both are shown. Keeping the separator with the text matters because the fallback has to reproduce today's strings exactly: " / " for the three short ones and two line breaks for the success text. A function in_language then returns one half or joins both.

The preference comes from page_language, which goes through the comma-separated entries of the header. It recognises an entry by its primary subtag, without regard to case, so de, de-AT and DE all count as German, and en-US counts as English. The comparison also requires the tag to end or continue with a hyphen after the two letters. Without that check, a three-letter tag such as den, which is a different language, would be taken for German.

The weights have to be respected, because the order of entries is only a convention and the q parameter is what ranks them. I read q as thousandths in an int, since the HTTP grammar allows at most three decimals. This avoids floating-point parsing, which can depend on the locale in some library functions. An entry without parameters counts as 1000, and on equal weights the entry named first wins, because a later one must be strictly greater to replace it.

A weight of zero means that the language is not acceptable, so such an entry must never be chosen. Starting the best weight at 0 and asking for a strictly greater value gives that without a special case. A malformed q, such as q=abc or q=1.5, is also read as 0. The header comes from outside, and a broken entry should lose its influence without turning the answer into an error.

Take the header de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7 on a request that arrives after the flow has ended. At present the page says "Diese Anmeldung wurde bereits abgeschlossen. / This sign-in has already been completed." with status 410. With the new code the weights are 1000, 900, 800 and 700, the first entry wins, and the page holds only the German sentence. The status is still 410, and the response also carries Content-Language: de.

A second example is fr-FR,fr;q=0.9,en;q=0.7. The two French entries are skipped because there is no French text, and English is chosen with a weight of 700. The page then says only "This sign-in has already been completed.", where today it has both sentences. With just fr, or with only a wildcard, neither language is named and the page stays bilingual. I do not read the wildcard as a vote for either one, since it says nothing about which of the two the reader understands better.

The case without the header is the most important for compatibility. get_header_value returns an empty string then, the loop does not run, and page_language returns PageLanguage::both. The joined text is the same as the present constant, and no Content-Language header is set. A plain HTTP client that does not send Accept-Language, as a test probably uses, therefore sees the same body and the same headers as before.

The failure pages need some care because they consist of a fixed text and a detail. Today callback builds them as kFailed, two line breaks and e.text(). I pass the detail to write_page as a separate argument, which it appends after the same two line breaks. The detail is not translated: it is the text of the Error that also goes to finish, and part of it can come from the sign-in service. Changing it would change what the waiters receive, and that is not wanted here.

Content-Language is worth setting because the page text alone does not tell a screen reader or a translation feature which language it is in. I set it only when one language was chosen. On a failure page it describes the fixed text, and the detail below may still be in another language. A Vary header would normally go with a response that depends on Accept-Language, but write_page already sends Cache-Control: no-store, so there is no stored copy that could be served to the wrong reader.

I leave result_page with its single message argument, since the header declares it and tests read it. The choice of language happens before it is called, so the escaping it applies to the message covers the detail as it does now. The conditions in callback and the order of write_page and finish also stay as they are. Each call merely passes the request along, so the sign-in itself does not depend on the language header at all.

A test should send a request with a wrong state, which is answered with 400 and does not need a token exchange, and vary only Accept-Language. It should pin German for de-AT, English for de;q=0.5,en;q=0.9, and both texts for a missing header, for fr and for de;q=0. It should also check Content-Language in the first two cases and its absence in the others. One failure answer with an error parameter should confirm that the detail still follows the fixed text after a blank line.

@@ -4,7 +4,8 @@
  * value and trades the code for tokens. Callback, watcher, cancel() and destructor all end the
  * flow through finish(), where the first outcome wins, waiters are woken and a separate thread
  * stops the servers. Outcome and deadline are guarded by mu_, while the addresses, verifier and
- * state are written before the threads start and only read afterwards.
+ * state are written before the threads start and only read afterwards. The pages for the browser
+ * are in German or English, as its Accept-Language header prefers, or in both without a preference.
  */
 #include "oauth/flow.h"
 
@@ -12,8 +13,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/markup.h"
 #include "oauth/encode.h"
@@ -23,20 +26,106 @@
 
 constexpr auto kFlowLimit = std::chrono::minutes(10);
 
-void write_page(httplib::Response& res, int status, const std::string& message) {
+enum class PageLanguage { both, german, english };
+
+// A fixed text of the result pages. The separator stands between the two when both are shown.
+struct PageText {
+  const char* german;
+  const char* english;
+  const char* separator;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True for the language itself and its regional forms: "de" and "de-AT" are both "de", "den" is
+// not. The language is given in lower case.
+bool tag_is(std::string_view tag, std::string_view language) {
+  if (tag.size() < language.size()) return false;
+  for (size_t i = 0; i < language.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(tag[i])) != language[i]) return false;
+  }
+  return tag.size() == language.size() || tag[language.size()] == '-';
+}
+
+// The weight "q=0.8" of an Accept-Language entry in thousandths. A malformed one counts as 0, so
+// that its entry is never chosen.
+int language_weight(std::string_view param) {
+  param = trim_blanks(param);
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 0;
+  if (param[2] != '0' && param[2] != '1') return 0;
+  int weight = (param[2] - '0') * 1000;
+  param.remove_prefix(3);
+  if (param.empty()) return weight;
+  // A point and at most three decimals.
+  if (param[0] != '.' || param.size() > 4) return 0;
+  int unit = 100;
+  for (char c : param.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// The language an Accept-Language header prefers among those of the pages; the first one named
+// wins a tie. Both when the header is missing or accepts neither by name.
+PageLanguage page_language(std::string_view accept) {
+  PageLanguage best = PageLanguage::both;
+  int best_weight = 0;
+  while (!accept.empty()) {
+    size_t comma = accept.find(',');
+    std::string_view entry = accept.substr(0, comma);
+    accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+    size_t semicolon = entry.find(';');
+    std::string_view tag = trim_blanks(entry.substr(0, semicolon));
+    PageLanguage language = PageLanguage::both;
+    if (tag_is(tag, "de"))
+      language = PageLanguage::german;
+    else if (tag_is(tag, "en"))
+      language = PageLanguage::english;
+    else
+      continue;
+    int weight = semicolon == std::string_view::npos ? 1000 : language_weight(entry.substr(semicolon + 1));
+    if (weight > best_weight) {
+      best = language;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+std::string in_language(const PageText& text, PageLanguage language) {
+  if (language == PageLanguage::german) return text.german;
+  if (language == PageLanguage::english) return text.english;
+  return std::string(text.german) + text.separator + text.english;
+}
+
+// The detail, when there is one, follows the text after a blank line and is not translated.
+void write_page(const httplib::Request& req, httplib::Response& res, int status, const PageText& text,
+                const std::string& detail = "") {
+  PageLanguage language = page_language(req.get_header_value("Accept-Language"));
+  std::string message = in_language(text, language);
+  if (!detail.empty()) message += "\n\n" + detail;
   res.status = status;
+  if (language != PageLanguage::both)
+    res.set_header("Content-Language", language == PageLanguage::german ? "de" : "en");
   // The page carries its style in an attribute, so inline styles have to be allowed.
   res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
   res.set_header("Cache-Control", "no-store");
   res.set_content(result_page(message), "text/html; charset=utf-8");
 }
 
-const char* const kFinished = "Diese Anmeldung wurde bereits abgeschlossen. / This sign-in has already been completed.";
-const char* const kInvalid = "Die Antwort der Anmeldung ist ungültig. / The sign-in answer is invalid.";
-const char* const kFailed = "Die Anmeldung ist fehlgeschlagen. / The sign-in failed.";
-const char* const kSuccess =
-    "Die Anmeldung war erfolgreich. Sie können dieses Fenster schließen und zu Corvane zurückkehren.\n\n"
-    "The sign-in was successful. You can close this window and return to Corvane.";
+constexpr PageText kFinished = {"Diese Anmeldung wurde bereits abgeschlossen.",
+                                "This sign-in has already been completed.", " / "};
+constexpr PageText kInvalid = {"Die Antwort der Anmeldung ist ungültig.", "The sign-in answer is invalid.", " / "};
+constexpr PageText kFailed = {"Die Anmeldung ist fehlgeschlagen.", "The sign-in failed.", " / "};
+constexpr PageText kSuccess = {
+    "Die Anmeldung war erfolgreich. Sie können dieses Fenster schließen und zu Corvane zurückkehren.",
+    "The sign-in was successful. You can close this window and return to Corvane.", "\n\n"};
 
 // CRYPTO_memcmp takes the same time wherever the strings differ. It needs equal sizes, hence the
 // length check first; a missing state parameter is an empty string and fails there.
@@ -259,13 +348,13 @@
 
 void Flow::callback(const httplib::Request& req, httplib::Response& res) {
   if (done()) {
-    write_page(res, 410, kFinished);
+    write_page(req, res, 410, kFinished);
     return;
   }
   // A wrong state gets an error page but does not end the flow, so a stray request cannot spoil a
   // sign-in still under way.
   if (!same_secret(req.get_param_value("state"), state_)) {
-    write_page(res, 400, kInvalid);
+    write_page(req, res, 400, kInvalid);
     return;
   }
   std::string error = req.get_param_value("error");
@@ -279,13 +368,13 @@
     else if (desc.empty() && !sub.empty())
       desc = sub;
     Error e = token_error(error, desc);
-    write_page(res, 200, std::string(kFailed) + "\n\n" + e.text());
+    write_page(req, res, 200, kFailed, e.text());
     finish({}, e);
     return;
   }
   std::string code = req.get_param_value("code");
   if (code.empty()) {
-    write_page(res, 400, kInvalid);
+    write_page(req, res, 400, kInvalid);
     return;
   }
   try {
@@ -309,13 +398,13 @@
     g.tenant_id = c.tid;
     g.username = c.preferred_username.empty() ? c.email : c.preferred_username;
     g.name = c.name;
-    write_page(res, 200, kSuccess);
+    write_page(req, res, 200, kSuccess);
     finish(g, std::nullopt);
   } catch (...) {
     // Whatever was thrown becomes the flow's error, so an exchange that fails still releases the
     // waiters.
     Error e = current_error();
-    write_page(res, 200, std::string(kFailed) + "\n\n" + e.text());
+    write_page(req, res, 200, kFailed, e.text());
     finish({}, e);
   }
 }
